The desktop tests judge the program by screenshots, yet a failure leaves no screenshot behind. When a wait passes its limit, start-up never reaches the main screen, or a fill colours the wrong pixels, the developer gets only a sentence or a pair of counts and has to reproduce the run to see what was on screen.

Let a developer set the environment variable E2E_SHOTS to a folder and find there, as PPM files named after the test, the pictures those checks were judging. Without the variable, runs should behave as they do today.

The helpers take many shots and throw them all away when a check fails. `WaitForShot` passes a temporary from `Shot()` straight to the condition, so when the limit passes it returns false and the last picture is already gone. `ChangedCanvas` does hold its latest canvas in `earlier`, but drops it on the way to `std::nullopt`. `FilledArea` has both canvases in hand and reports only how many pixels are wrong inside and outside the area.

Those results say that something failed, but not what the screen looked like. A false from a wait for a panel can mean that another panel is up, that the window is hidden, or that the right panel is drawn slightly off. These are different faults, and a single picture would tell them apart.

I make this an option read from the environment, because the tests call these helpers with fixed signatures and a new parameter would spread into every call. A variable also suits a one-off investigation: a developer sets `E2E_SHOTS` for one run and needs no rebuild. An unset or empty variable gives an empty path, and the helper that writes the pictures returns at once in that case.

The other obvious place for the pictures is the test's own temporary folder, but that folder is removed with everything in it when the fixture goes. The pictures have to outlive the test, so the developer names the folder, and it is created if it does not exist.

I write binary PPM because `Image` already holds 8-bit RGB bytes, so the file is a short header followed by `rgb` as it stands. A full shot of a 1024 by 768 screen gets the header values 1024, 768 and 255 and then 2,359,296 bytes of pixels. Converting to PNG would mean running an external tool at the moment of failure, which is one more thing that can go wrong. The suite's own `ReadPicture` probably reads these files back too, since its parser expects the same P6 form.

The name of each file has to lead back to the failure. I build it from the test suite, the test name, a number that grows within the process, and a word for the check. For a test `Panels.Quit` whose wait for `CTRLX.JPG` runs out, today's outcome is false and no picture; with the variable set, the outcome is still false and the folder holds `Panels.Quit-1-wait.ppm`. Parameterized tests have slashes in their names, which would be taken as subfolders, so I turn them into underscores. A second run in the same folder can overwrite files of the same name, which is acceptable for a debugging aid.

In `WaitForShot` I keep the shot in a variable outside the loop, so the picture saved is the very one the condition last rejected. Taking a fresh shot after the limit would be simpler, but the screen may have changed by then and the picture could show exactly what the wait was looking for. The order of shot, condition and 50 ms sleep stays the same, and the condition is still checked at least once when the limit is zero. A test that expects a wait to run out also leaves a picture when the variable is set, because the helper cannot know what its caller wants.

`ChangedCanvas` returns nothing in two situations: the canvas never differed from `from`, or it kept changing between shots. I save both `from` and `earlier`, so two identical pictures point to the first and two different ones to the second. `FilledArea` likewise saves `before` and `after` just ahead of its failure result, and its message keeps its wording.

Start-up needs its own shot, because the loop may never find a window and so may never take one. When `ready` is still false I take one after the loop, but only if a folder is named, so an ordinary failing run does no extra work. This comes before the two assertions, since a failed `ASSERT_TRUE` leaves the function. If the display itself has died, taking that shot probably throws and hides the assertion's message, which I accept for a run that asked for pictures. A picture that cannot be written is only mentioned on standard error and does not change the test's result.

`FilledArea` is the easiest place to pin this down, because it needs no display. With two white pixels in `before`, a press on the first, and only that pixel red in `after`, it fails with one wrong pixel inside and none outside. A test should point `E2E_SHOTS` at a temporary folder, expect two files there, and read them back equal to the inputs. It should also check that a correct fill writes no file, and that an unset variable gives the same failure without any files.

@@ -5,13 +5,18 @@
  * settled main screen is shown. Screen checks compare pictures from the program's data with shots
  * at fixed places, keeping each decoded picture in pictures_, and every wait polls shots until a
  * condition holds or its limit passes. The free functions find an enclosed white area on a canvas
- * shot and check that a fill coloured exactly that area.
+ * shot and check that a fill coloured exactly that area. When the environment variable E2E_SHOTS
+ * names a folder, a wait that passes its limit, a start-up without a main screen and a wrong fill
+ * leave the pictures they were judged by in it.
  */
 #include "program_on_desktop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "frame/design_pictures.h"
@@ -21,6 +26,38 @@
 
 // A picture must be more alike than this for ShownAt to name it.
 constexpr double kCloseEnough = 0.9;
+
+// The folder that E2E_SHOTS names; an empty path when the variable is unset or empty.
+fs::path ShotsFolder() {
+  const char* folder = std::getenv("E2E_SHOTS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes the picture as a binary PPM into ShotsFolder(), or does nothing when there is none. The
+// file is named by the running test, a number that grows within the process and `what`, as in
+// "Suite.Name-1-wait.ppm".
+void KeepShot(const Image& shot, const std::string& what) {
+  const fs::path folder = ShotsFolder();
+  if (folder.empty()) return;
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterized tests hold slashes, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int kept = 0;
+  const fs::path file = folder / (name + "-" + std::to_string(++kept) + "-" + what + ".ppm");
+  // A folder that cannot be made shows below, when the file cannot be written.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+            static_cast<std::streamsize>(shot.rgb.size()));
+  out.close();
+  // Only mentioned, so that the test's result does not depend on the kept pictures.
+  if (!out) std::cerr << "cannot write the shot " << file << "\n";
+}
 
 }  // namespace
 
@@ -109,6 +146,8 @@
             (!full_screen_mode ||
              desktop_->Property(window_, "_NET_WM_STATE").find("FULLSCREEN") != std::string::npos);
   }
+  // The loop takes no shot while there is no window, so a fresh one is taken, and only on request.
+  if (!ready && !ShotsFolder().empty()) KeepShot(Shot(), "start-up");
   // Checked before readiness so that a crash is reported as a crash rather than as a missing main
   // screen.
   ASSERT_TRUE(program_->Running()) << "the program ended during start-up";
@@ -176,11 +215,15 @@
 bool ProgramOnDesktop::WaitForShot(const std::function<bool(const Image&)>& condition,
                                    std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Held outside the loop, so that the picture kept is the one the condition last refused.
+  Image shot;
   // A do-while checks the condition at least once, even when the limit is zero.
   do {
-    if (condition(Shot())) return true;
+    shot = Shot();
+    if (condition(shot)) return true;
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  KeepShot(shot, "wait");
   return false;
 }
 
@@ -225,6 +268,10 @@
     if (!(now == from) && now == earlier) return now;
     earlier = std::move(now);
   }
+  // Two equal pictures mean that the canvas never changed, two different ones that it never
+  // settled.
+  KeepShot(from, "canvas-from");
+  KeepShot(earlier, "canvas-last");
   return std::nullopt;
 }
 
@@ -268,6 +315,8 @@
     }
   }
   if (wrong_inside == 0 && wrong_outside == 0) return ::testing::AssertionSuccess();
+  KeepShot(before, "fill-before");
+  KeepShot(after, "fill-after");
   return ::testing::AssertionFailure()
          << wrong_inside << " of the area's " << area << " pixels lack " << ToString(colour)
          << ", and " << wrong_outside << " pixels outside it changed";
